The words that select a reason are written out twice in the notifier: once in the list that protects them when the user's login is blanked out of a notice, and again where the reason is looked up. Nothing keeps the two in step. If someone adds a reason and forgets the protected list, a short login can erase letters of the new keyword, and that user is not told why the job was refused. Each word should be stated in one place that serves both purposes. Existing notices must keep their texts, matching rules, order and debug output.

The notifier uses its keywords for two purposes. displayMessage passes reasonWords to LoginName::blankedOut, so that a login inside one of those words is not blanked. generateDisplayMessage then searches the notice for the same words to choose a text. Today reasonWords is a hand-written QStringList of eight words. Five of them are repeated as literals in the chain of if statements, and the other three are repeated in the restrictions array inside restrictionList.

The two sets agree at the moment, so no notice gets a wrong text now. The weakness is that only a comment above reasonWords connects them. Suppose a maintainer adds a branch for a keyword such as "Toner" and overlooks the list. For the login "one", the notice "one: Toner" would then have the letters inside "Toner" blanked as well, because blankedOut keeps an occurrence only when it lies inside one of the words it receives. The new branch would not match, and the fault would appear only for users whose login happens to be part of the word. That is hard to notice in review or in ordinary use.

I want the lookup data to be the source and the protected list to be derived from it. The five branches differ only in data: the keyword, the case sensitivity, the source text, whether canceled follows on a new line, and, for "Credit", an additional debug message. A small Reason struct can hold exactly those values, and a reasons array can hold one entry per branch. The restrictions array moves to namespace scope with its contents unchanged, because the protected list needs its three words as well.

A smaller alternative is to define a named constant for each keyword and use it in both the list and the branches. That prevents the spellings from diverging, but it does not prevent the real mistake, which is adding a branch and forgetting the list. Another option is to put the restrictions into the same table as the refusals. I reject that because the two behave differently: the first matching refusal ends the search, whereas restrictionList collects every restriction word it finds. Two arrays keep that difference clear.

The order of the entries is part of the behaviour. "ann: Printer Quota" contains neither "Connection" nor "Login", so the present chain reaches the "Printer" test and returns "You do not have permission to print." before it looks for "Quota". In the new code the loop goes through reasons from the top and returns at the first match, and "Printer" still stands above "Quota", so the result is the same text. The comment above the chain that explains this order stays correct above the loop.

Case sensitivity has to be stored per entry, since the branches are not uniform. "Connection" and "Login" use Qt::CaseSensitive, and the other three use Qt::CaseInsensitive. For "ann: login quota", the present code does not accept the lower-case "login" and goes on to return the quota text. With sensitivity taken from each entry, the loop skips "Login" in the same way and matches "Quota". Using one sensitivity for the whole loop would turn that notice into a failed login, or would stop lower-case "quota" from matching.

Translation needs some care, because the texts are no longer literals inside QObject::tr calls. The restriction words already show the pattern: QT_TRANSLATE_NOOP marks a literal for extraction under the "QObject" context, and QObject::tr looks it up later through a pointer. I use the same macro for the refusal texts, with the source strings unchanged character for character, so that existing translations should still be found. The quota text remains a single message made of two adjacent literals with the line break between them.

The "No Credit" debug message is the one irregular part. Dropping it would be simpler, but this change is not meant to alter the log. A debugNote field that is null for the other four entries keeps the message without a special case for "Credit" in the loop. The saysCanceled flag is true only for "Connection" and "Login", the two texts that have canceled appended today.

The protected list becomes a function, reasonWords(), which appends the keywords of reasons and then those of restrictions. That gives the same eight words in the same order as the present list. I prefer a function to a global QStringList because the strings are then built only when a notice is about to be displayed, not at program start. Building eight short strings per displayed notice costs very little. The arrays contain only pointers and simple values, so they raise no initialization-order question.

No caller has to change, since generateDisplayMessage and displayMessage keep their signatures. Tests should pin down the text for each keyword, the "Printer Quota" precedence, and the lower-case "login" case. They should also check that a notice with "duplex" and "color" still gives the lines "- Duplex" and "- Color" when untranslated. For the protected list, a useful case is the login "ed" with "ed: Credit", which must still select the credit text. A notice without any keyword still falls through to restrictionList, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns raw notices from the bus into a readable reason and shows it in a dialog holding a single
  * label. displayMessage drops notices that do not name the current login. It blanks the user's
- * name out of the rest and hands it to generateDisplayMessage. That function tries fixed keywords
+ * name out of the rest and hands it to generateDisplayMessage. That function tries the reasons
  * in order and returns the first match's text. When none matches, restrictionList builds a list of
  * every restriction word present.
  */
@@ -15,21 +15,40 @@
 
 namespace {
 
-// Every word that selects a reason, as generateDisplayMessage looks for them.
-const QStringList reasonWords = {
-    QStringLiteral("Connection"), QStringLiteral("Login"), QStringLiteral("Printer"), QStringLiteral("Quota"),
-    QStringLiteral("Credit"), QStringLiteral("Duplex"), QStringLiteral("Color"), QStringLiteral("Thriftink"),
+// Why a job was refused: the keyword that selects the reason and the text the user reads.
+struct Reason {
+    const char *keyword;
+    Qt::CaseSensitivity sensitivity;
+    const char *text;
+    bool saysCanceled; // "Printing is canceled" follows the text on a new line
+    const char *debugNote; // logged when the reason is chosen, unless null
+};
+
+// QT_TRANSLATE_NOOP only marks the source texts in these two tables for extraction under the
+// "QObject" context; that is why QObject::tr finds their translations later.
+const Reason reasons[] = {
+    { "Connection", Qt::CaseSensitive,
+      QT_TRANSLATE_NOOP("QObject", "Unable to connect to the server."), true, nullptr },
+    { "Login", Qt::CaseSensitive,
+      QT_TRANSLATE_NOOP("QObject", "Login failed. The user name or password you entered is incorrect."), true, nullptr },
+    { "Printer", Qt::CaseInsensitive,
+      QT_TRANSLATE_NOOP("QObject", "You do not have permission to print."), false, nullptr },
+    { "Quota", Qt::CaseInsensitive,
+      QT_TRANSLATE_NOOP("QObject", "This job will be canceled because you have reached one or more of your quotas.\n"
+                                   "Contact your administrator for further information."), false, nullptr },
+    { "Credit", Qt::CaseInsensitive,
+      QT_TRANSLATE_NOOP("QObject", "Not enough credit is available to print this job. Recharge your credit."), false,
+      "No Credit" },
+};
+
+const char *const restrictions[] = {
+    QT_TRANSLATE_NOOP("QObject", "Duplex"),
+    QT_TRANSLATE_NOOP("QObject", "Color"),
+    QT_TRANSLATE_NOOP("QObject", "Thriftink"),
 };
 
 QString restrictionList(const QString &notice)
 {
-    // QT_TRANSLATE_NOOP only marks these source texts for extraction under the "QObject" context;
-    // that is why QObject::tr(keyword) below finds their translations.
-    static const char *const restrictions[] = {
-        QT_TRANSLATE_NOOP("QObject", "Duplex"),
-        QT_TRANSLATE_NOOP("QObject", "Color"),
-        QT_TRANSLATE_NOOP("QObject", "Thriftink"),
-    };
     QString lines;
     for (const char *keyword : restrictions) {
         if (notice.contains(QLatin1String(keyword), Qt::CaseInsensitive))
@@ -41,6 +60,17 @@
         return QString();
     return QObject::tr("You have the following print restrictions:") + QLatin1Char('\n') + lines
         + QLatin1Char('\n') + QObject::tr("Printing is canceled");
+}
+
+// Every word that selects a reason or a restriction, taken from the tables that are searched.
+QStringList reasonWords()
+{
+    QStringList words;
+    for (const Reason &reason : reasons)
+        words << QString::fromLatin1(reason.keyword);
+    for (const char *keyword : restrictions)
+        words << QString::fromLatin1(keyword);
+    return words;
 }
 
 } // namespace
@@ -65,7 +95,7 @@
         return;
     // The user's own name must not pick a reason: a login such as "colorado"
     // would otherwise read as a colour restriction.
-    label->setText(generateDisplayMessage(LoginName::blankedOut(message, user, reasonWords)));
+    label->setText(generateDisplayMessage(LoginName::blankedOut(message, user, reasonWords())));
     show();
 }
 
@@ -76,19 +106,13 @@
     // The first keyword found decides the text, so order matters: "Printer Quota" gets the
     // permission text, not the quota text. "Connection" and "Login" must match case exactly; the
     // later words match in any case.
-    if (notice.contains(QLatin1String("Connection"), Qt::CaseSensitive))
-        return QObject::tr("Unable to connect to the server.") + QLatin1Char('\n') + canceled;
-    if (notice.contains(QLatin1String("Login"), Qt::CaseSensitive))
-        return QObject::tr("Login failed. The user name or password you entered is incorrect.")
-            + QLatin1Char('\n') + canceled;
-    if (notice.contains(QLatin1String("Printer"), Qt::CaseInsensitive))
-        return QObject::tr("You do not have permission to print.");
-    if (notice.contains(QLatin1String("Quota"), Qt::CaseInsensitive))
-        return QObject::tr("This job will be canceled because you have reached one or more of your quotas.\n"
-                           "Contact your administrator for further information.");
-    if (notice.contains(QLatin1String("Credit"), Qt::CaseInsensitive)) {
-        qDebug() << "No Credit";
-        return QObject::tr("Not enough credit is available to print this job. Recharge your credit.");
+    for (const Reason &reason : reasons) {
+        if (!notice.contains(QLatin1String(reason.keyword), reason.sensitivity))
+            continue;
+        if (reason.debugNote)
+            qDebug() << reason.debugNote;
+        const QString text = QObject::tr(reason.text);
+        return reason.saysCanceled ? QString(text + QLatin1Char('\n') + canceled) : text;
     }
     return restrictionList(notice);
 }
